Each radio family's letter is resolved twice in the band and mode code: once when a mode code from the radio is decoded, and again when a mode is encoded for it. The rule that letters D to S count as one family is also written out in both places. Anyone who adds or regroups a family has to keep the two in step, and a miss leaves a radio that works in only one direction. Describe each family in one place that serves both directions. Decoded modes and encoded codes must stay exactly as they are for every letter.

Two independent lookups answer the same question today, namely which radio family a configuration letter stands for. DecodeTableOf answers it for replies from the radio, with a range test for D to S followed by a switch over A, C, T, U, V, W and X. EncodeRadioMode answers it for modes going out, by folding D to S onto 'D' and then scanning kEncode for a row with that letter. Both accept the same set of letters, but only because someone has kept them equal by hand.

The cost shows up when a family changes. A new letter needs a case in the switch and a row in kEncode, and nothing in the compiler links the two. If the switch case is forgotten, the program can still send a mode to that radio, but every reply decodes to an empty text. If the row is forgotten, replies decode properly, but EncodeRadioMode returns std::nullopt. Changing the D to S range has the same weakness, because its bounds are written in two functions.

I want one row per family that holds its letter, a pointer to its decode table and its eight encode codes. The existing EncodeRow is already most of that, so I extend it and call it FamilyRow, and kEncode becomes kFamilies. A small function, FamilyOf, does the folding and the scan and returns either the row or nullptr. DecodeTableOf then has no job left and goes away, and both directions start from the same call.

A smaller step would be to share only the folding of D to S and keep the switch next to the encode table. That removes the repeated range but still leaves two lists of letters to maintain, and those lists are the larger part of the problem. In the other direction, I could write the decode rows directly inside the family rows. That would mean rewriting every decode table and would make each row long and uneven, while a pointer to the named table keeps the new table compact and leaves the decode data alone.

The mask and the decode rows stay together in DecodeTable, because the mask only has meaning for the codes compared against those rows. DecodeRadioMode therefore reads entry->decode->mask and entry->decode->rows, and the comparison inside the loop does not change. The kDecode tables come before kFamilies, so taking their addresses there is straightforward, and an address of a namespace-scope object is allowed in a constexpr array.

Take family 'X' as an example. At present DecodeTableOf('X') returns &kDecodeX, and a reply of 0x10 under the mask 0x1F stays 16 and matches the "LSB" row. With the single table, FamilyOf('X') finds the row whose decode member is &kDecodeX, so the same mask and the same row apply. In the outgoing direction, EncodeRadioMode('X', "PKT") takes column six, counting from zero, and gives 0x10 both before and after.

A letter inside the shared range shows the folding. For 'K', the present DecodeTableOf returns &kDecodeD from its first line, and EncodeRadioMode('K', "CW ") turns the letter into 'D' and returns 0x03. In the new form FamilyOf folds 'K' to 'D' once, and its row supplies both &kDecodeD and 0x03. No row other than D has a letter between D and S, so the fold cannot hide one.

Letters without a row need the same care. For 'B' or 'Z' the present switch falls to nullptr, so DecodeRadioMode skips its loop and mode remains empty, while the scan in EncodeRadioMode finds nothing and ends in std::nullopt. FamilyOf returns nullptr for both letters, and each function guards its loop with that result, so the outcomes are unchanged. A mode text without a column, such as "SSB", still runs through all eight columns and reaches std::nullopt, and the comment explaining this stays where it is.

DecodeRadioMode does not test entry->decode itself for nullptr, because all eight rows name a table. I put decode between the letter and the codes on purpose: if someone omits it in a new row, the eight-value list lands on a pointer member and the row does not compile. A family that really worked in only one direction would need a deliberate decision about that member, which seems right to me.

No signature changes, so the callers in radio_control.cc, which pass a family to DecodeRadioMode and EncodeRadioMode, are unaffected. The existing expectation that EncodeRadioMode('Z', "USB") gives std::nullopt must continue to hold. Useful tests would pin the boundaries of the shared range: 'D' and 'S' should agree in both directions, while 'C' and 'T' should keep their own codes, for example '3' and 0x02 for "CW ". A check that 'B' yields an empty text and no code would cover the missing row.

@@ -115,46 +115,35 @@
 // Each mode has its own bit, so a code with two of these bits set matches no row.
 const DecodeTable kDecodeX{0x1F, {{1, "FM "}, {2, "AM "}, {4, "CW "}, {8, "USB"}, {16, "LSB"}}};
 
-const DecodeTable* DecodeTableOf(char family) {
-  if (family >= 'D' && family <= 'S') return &kDecodeD;
-  switch (family) {
-    case 'A':
-      return &kDecodeA;
-    case 'C':
-      return &kDecodeC;
-    case 'T':
-      return &kDecodeT;
-    case 'U':
-      return &kDecodeU;
-    case 'V':
-      return &kDecodeV;
-    case 'W':
-      return &kDecodeW;
-    case 'X':
-      return &kDecodeX;
-    default:
-      return nullptr;
-  }
-}
-
 // Encode columns, in this order.
 constexpr const char* kEncodeModes[8] = {"LSB", "USB", "CW ", "AM ", "FM ", "TTY", "PKT", "AMT"};
 // codes[i] belongs to kEncodeModes[i], so the two change together. The codes are not simply the
 // decode rows reversed: family T takes 0x04 for "AM " but reports 3.
-struct EncodeRow {
+struct FamilyRow {
   char family;
+  const DecodeTable* decode;
   uint8_t codes[8];
 };
-constexpr EncodeRow kEncode[] = {
-    {'A', {0x4E, 0x4F, 0x50, 0x4D, 0x4C, 0x58, 0x58, 0x58}},
-    {'C', {'1', '2', '3', '5', '4', '6', '6', '6'}},
-    {'D', {0x00, 0x01, 0x03, 0x02, 0x05, 0x04, 0x04, 0x04}},  // every letter D to S
-    {'T', {0x00, 0x01, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x08}},
-    {'U', {0x00, 0x01, 0x02, 0x04, 0x05, 0x00, 0x00, 0x00}},
-    {'V', {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x15, 0x15}},
-    {'W', {0x10, 0x11, 0x12, 0x14, 0x17, 0x16, 0x16, 0x16}},
-    {'X', {0x10, 0x08, 0x04, 0x02, 0x01, 0x10, 0x10, 0x10}},
-};
+constexpr FamilyRow kFamilies[] = {
+    {'A', &kDecodeA, {0x4E, 0x4F, 0x50, 0x4D, 0x4C, 0x58, 0x58, 0x58}},
+    {'C', &kDecodeC, {'1', '2', '3', '5', '4', '6', '6', '6'}},
+    {'D', &kDecodeD, {0x00, 0x01, 0x03, 0x02, 0x05, 0x04, 0x04, 0x04}},  // every letter D to S
+    {'T', &kDecodeT, {0x00, 0x01, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x08}},
+    {'U', &kDecodeU, {0x00, 0x01, 0x02, 0x04, 0x05, 0x00, 0x00, 0x00}},
+    {'V', &kDecodeV, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x15, 0x15}},
+    {'W', &kDecodeW, {0x10, 0x11, 0x12, 0x14, 0x17, 0x16, 0x16, 0x16}},
+    {'X', &kDecodeX, {0x10, 0x08, 0x04, 0x02, 0x01, 0x10, 0x10, 0x10}},
+};
+
+// nullptr for families without mode control (B, unknown letters).
+const FamilyRow* FamilyOf(char family) {
+  // Letters D to S share one row, stored under D.
+  if (family >= 'D' && family <= 'S') family = 'D';
+  for (const FamilyRow& row : kFamilies) {
+    if (row.family == family) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -212,9 +201,9 @@
 std::string DecodeRadioMode(char family, uint8_t code, bool remember,
                             std::string_view digital_preference, ModeMemory& memory) {
   std::string mode;
-  if (const DecodeTable* table = DecodeTableOf(family)) {
-    uint8_t masked = code & table->mask;
-    for (const DecodeRow& row : table->rows) {
+  if (const FamilyRow* entry = FamilyOf(family)) {
+    uint8_t masked = code & entry->decode->mask;
+    for (const DecodeRow& row : entry->decode->rows) {
       if (row.code == masked) {
         mode = row.mode ? row.mode : DigitalModeOf(digital_preference);
         break;
@@ -234,14 +223,11 @@
 }
 
 std::optional<uint8_t> EncodeRadioMode(char family, std::string_view mode) {
-  // Letters D to S share one row, stored under D.
-  if (family >= 'D' && family <= 'S') family = 'D';
-  for (const EncodeRow& row : kEncode) {
-    if (row.family != family) continue;
+  if (const FamilyRow* entry = FamilyOf(family)) {
     for (int i = 0; i < 8; ++i) {
       // "SSB" matches no column and gives no code; SetRadioMode then sends no mode command but
       // still records the mode.
-      if (mode == kEncodeModes[i]) return row.codes[i];
+      if (mode == kEncodeModes[i]) return entry->codes[i];
     }
   }
   return std::nullopt;
